The helpers in the device context tests redo work that is already available. The check for an untouched image walks the surface with its own width and height loops and looks the surface up again for each pixel, and the check for a dark pixel splits the colour channels by hand. Tests that draw over their whole image also spell out its size a second time as the target rectangle, so changing one number without the other would quietly alter what is tested. Each image size should be stated once in those tests, and the helpers should be shorter, with every check giving the same answer.

The image_dc owner gives the tests a handle, single pixels and untouched(). That last function fetches the cairo surface for its width and height, then calls pixel(x, y) in a double loop. Each pixel() call goes through gdiplus_test::dc_pixel, which finds the surface from the handle again and flushes it before reading one word. For a 20 by 20 image that means up to 400 lookups and flushes to answer a single yes-or-no question. The cost is small in a test, but the loop is also more code than the question needs.

The probe header that already supplies dc_pixel also has surface_pixels, which flushes once and returns all pixels row by row as 32-bit words. It also has unpack, which splits such a word into a, r, g and b. The dark() helper repeats that split with its own shifts and masks. Using both functions leaves the pixel layout described in the probe header, and what remains in untouched() and dark() is the condition each one really tests.

The other repetition is the image size. The first test creates image_dc dc(3000, 1500) and then passes RECT{0, 0, 3000, 1500}. The CDC case does the same with 50 by 50, the null-object case with 20 by 20, and the render service case twice with 300 by 300. Nothing ties the two statements of a size together. If someone enlarged an image and forgot the rectangle, the drawing would cover only part of it, and a probe near the far edge would read transparent black for a reason unrelated to the renderer.

I let image_dc report its whole area as a RECT through bounds(), reading the width and height from the surface. Storing the constructor arguments in two more members would work too, but it would keep a second record of something cairo already knows. A named constant per test would also remove the repetition, but it would add a declaration to each test. Only targets that cover a whole image should use bounds(). A rectangle that is offset or deliberately invalid has to keep its literal coordinates, because those numbers are what its test is about.

The rectangles come out exactly as before. For image_dc dc(3000, 1500), bounds() gives RECT{0, 0, 3000, 1500}, and for the two 300 by 300 images it gives RECT{0, 0, 300, 300}, so the renderer receives the same values as today. The widths and heights are plain int, which matches the 32-bit LONG, so the braces should cause no narrowing. The background colours and the label flags in those calls are left alone.

For dark(), the pixel 0xFF000000 has alpha 255 and three zero channels, so it is dark under both forms. The pixel 0xFF808080 has channels of 128, which fail the < 128 comparison both today and after the change. A half-transparent black such as 0x80000000 fails on alpha in both. The fields that unpack returns are signed int, but they hold values from 0 to 255, so comparing them with 255 and 128 gives the same result.

In untouched(), a cleared 20 by 20 image yields 400 zero words and the answer true, as now. If only the last pixel were 0xFFFFFFFF, the old loops would reach it at x = 19, y = 19 and return false, and the new loop does the same at the final element. The one difference is that all pixels are copied before the scan starts, so an early hit no longer saves any reading. That does not matter for images of this size. The vector returned by surface_pixels is the range of the loop itself, so it lives until the loop ends.

An image_dc whose creation failed has no surface, so bounds() would not work on it, but neither does pixel() today, and the sizes used here are well within what CreateImageDC accepts. No new test case is needed, since the existing expectations already pin down the result. The corner and centre probes in the render service case depend on the target rectangle, and the null-object case depends on untouched(). They all have to pass with their expected values unchanged.

@@ -41,16 +41,19 @@
     HDC handle() const { return dc_; }
     // ARGB32 as cairo keeps it.
     std::uint32_t pixel(int x, int y) const { return gdiplus_test::dc_pixel(dc_, x, y); }
+    // The whole image as a target rectangle, so that a test states the size only once.
+    RECT bounds() const
+    {
+        cairo_surface_t* s = DeviceContextSurface(dc_);
+        return RECT{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+    }
     // Zero is fully transparent black, so this relies on the image starting out cleared. One
     // changed pixel anywhere ends the scan with false.
     bool untouched() const
     {
-        cairo_surface_t* s = DeviceContextSurface(dc_);
-        const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixel(x, y) != 0)
-                    return false;
+        for (const std::uint32_t p : gdiplus_test::surface_pixels(DeviceContextSurface(dc_)))
+            if (p != 0)
+                return false;
         return true;
     }
 
@@ -62,8 +65,8 @@
 // counts.
 bool dark(std::uint32_t argb)
 {
-    return (argb >> 24) == 255 && ((argb >> 16) & 255) < 128 && ((argb >> 8) & 255) < 128 &&
-           (argb & 255) < 128;
+    const auto p = gdiplus_test::unpack(argb);
+    return p.a == 255 && p.r < 128 && p.g < 128 && p.b < 128;
 }
 
 constexpr std::uint32_t dc_white = 0xFFFFFFFFu;
@@ -85,7 +88,7 @@
     // (2925, 37.5) pixels.
     const auto model = dc_model();
     image_dc dc(3000, 1500);
-    d2::render_drawing_to_dc(*model, dc.handle(), RECT{0, 0, 3000, 1500}, Hvl::color(1, 1, 1, 1), true);
+    d2::render_drawing_to_dc(*model, dc.handle(), dc.bounds(), Hvl::color(1, 1, 1, 1), true);
     // The probes lie on the line itself: 3 pixels right of the start at x = 75 the line has
     // climbed 1.5, from 1462.5 to 1461.
     EXPECT_TRUE(dark(dc.pixel(78, 1461)));
@@ -137,7 +140,7 @@
     CDC object(dc.handle());
     image_dc other(50, 50);
     CDC other_object(other.handle());
-    d2::render_draw2d_to_cdc(drawing, &other_object, RECT{0, 0, 50, 50}, Hvl::color(1, 1, 1, 1), false);
+    d2::render_draw2d_to_cdc(drawing, &other_object, other.bounds(), Hvl::color(1, 1, 1, 1), false);
     EXPECT_EQ(other.pixel(2, 2), dc_white);
 }
 
@@ -147,7 +150,7 @@
     image_dc dc(20, 20);
     // A null handle: the canvas on it keeps its failure to itself and draws nowhere.
     EXPECT_NO_THROW(
-        d2::render_drawing_to_cdc(*model, nullptr, RECT{0, 0, 20, 20}, Hvl::color(1, 1, 1, 1), false));
+        d2::render_drawing_to_cdc(*model, nullptr, dc.bounds(), Hvl::color(1, 1, 1, 1), false));
     EXPECT_TRUE(dc.untouched());
 }
 
@@ -159,11 +162,11 @@
     arguments.background = Hvl::color(1, 0, 0, 1);
     // Goes through the cad entry point instead of calling draw2d directly. The red background
     // shows that the arguments reach the renderer, and the null pointer below must give white.
-    cad::render_drawing_to_dc(*model, dc.handle(), RECT{0, 0, 300, 300}, &arguments);
+    cad::render_drawing_to_dc(*model, dc.handle(), dc.bounds(), &arguments);
     EXPECT_EQ(dc.pixel(2, 2), 0xFFFF0000u);
     EXPECT_TRUE(dark(dc.pixel(150, 150)));
     image_dc plain(300, 300);
-    cad::render_drawing_to_dc(*model, plain.handle(), RECT{0, 0, 300, 300}, nullptr);
+    cad::render_drawing_to_dc(*model, plain.handle(), plain.bounds(), nullptr);
     EXPECT_EQ(plain.pixel(2, 2), dc_white);
 }
 
